The engine process helper can hang or misreport when the engine writes more output than its pipe holds. Sending a long input blocks forever once the engine is itself stuck writing output that nobody reads. Waiting for the engine to exit while it has that much unread output runs into the time-out and returns -1, and destroying the object then kills an engine that would have quit by itself. Unread output should not stop a send, an exit wait or a clean shutdown, and output that arrives meanwhile must still reach later reads complete and in order.

The helper talks to the engine over two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When a pipe is full, the writer blocks until the reader takes something out. The present code reads the engine's output only when a test asks for a line. While the helper is busy sending, or waiting for the process to end, nothing empties the output pipe.

In sendRaw this can become a deadlock. The loop calls write on input_ until all bytes are gone, and write blocks when the input pipe is full. If the engine is at that moment blocked writing its answers, it does not read its input, so the input pipe never gains room. Both processes then wait for each other, and since sendRaw has no time-out, the test process hangs for good.

runScript is the natural way to reach this state, because it sends the whole script, closes the input and only then calls readAll. Take a script of 20000 isready lines and assume that the engine answers each with readyok. Both texts take 8 bytes with their line feed, so there are 160000 bytes in each direction. After about 8192 answers the output pipe is full and the engine stops, having consumed about 65536 bytes plus whatever its input stream has read ahead. More than 65536 bytes are probably still to be sent, so the input pipe fills as well, and the 60000 ms given to readAll never start to count.

waitExit has a milder form of the same fault. It checks waitpid with WNOHANG, sleeps 10 ms and repeats, without looking at output_. An engine that still has 100000 bytes to print blocks after 65536 of them and cannot exit. With a time-out of 10000, waitExit makes its 1001 checks and returns -1, although the engine would have ended normally if somebody had read its output. The bad input tests read a single line with a 200 ms limit and also expect waitExit to return 0, so waiting with output left over is a realistic use.

The destructor inherits the problem, since it relies on waitExit(5000). An engine stuck on a full output pipe does not get as far as noticing the end of its input, so the destructor spends about five seconds and then sends SIGKILL. The test does not fail, but it becomes slow, and whatever the engine does on a clean exit is lost.

The cause is the same in all three places, so I want one rule: whenever the helper waits for the engine, it also takes the engine's output. The bytes belong in buffer_, because readLine already looks there for a complete line before it touches the pipe. Output collected during a send or an exit wait therefore comes back first, in the order in which the engine wrote it, and no reader has to know when it was collected.

For sendRaw this means that a plain blocking write will not do, because even after poll reports room, a blocking write of a large string can still stop in the middle. I set O_NONBLOCK on input_ right after the constructor stores it. The flag applies to the write end only, so the engine's own standard input keeps its blocking behaviour. A full pipe then shows up as EAGAIN, and only in that case does sendRaw poll input_ for room and output_ for data together. Any other failed write, such as EPIPE from an engine that has exited, still abandons the rest of the bytes silently, as today.

I consider two alternatives and reject both. A reader thread would drain the pipe all the time, but it would need a lock around buffer_ and new members in the class, which is a lot of machinery for a test helper. Changing runScript to alternate between sending and reading would cover that one function and leave send, waitExit and the destructor as they are. Polling at the points where the helper already waits needs no new state in the object.

End of output needs care in both loops. Once the engine has closed its output, poll reports the descriptor as ready every time, so a loop that kept watching it would spin. When the read returns zero or less, I therefore set the descriptor in the local pollfd to -1, which poll ignores. The member output_ stays as it is, so a later readLine meets the end of output itself and still returns a final piece that lacks a line feed.

waitExit also has to change how it measures time. At present it adds 10 for every round, which works because every round sleeps 10 ms. With poll, a round ends as soon as data arrives, so counting rounds would use up the time-out far too early. I use a steady_clock deadline instead and let each poll last at most 10 ms, so the exit status is still checked often. With a time-out of 0 there is still exactly one check before -1 is returned. The 100000 byte engine from above now has its output collected in chunks of up to 4096 bytes, exits, and waitExit returns its real status.

The time left until a deadline is already computed in the same words in readLine and readUntil, and waitExit would add a third copy. I move that arithmetic into a small file-local function and let all three use it; the result is the same truncated number of milliseconds. The read of one chunk into the buffer is likewise shared by readLine, sendRaw and waitExit, so the three paths cannot drift apart in how they store output.

Some behaviour I keep on purpose. sendRaw still has no time limit of its own: an engine that reads nothing and prints nothing holds it up, just as it does now. Giving up after some time would silently drop input, and choosing such a limit is a separate question. A signal that interrupts the new poll in sendRaw only leads to another attempt, since an interruption says nothing about the state of the engine.

For callers the visible effect is small. A command that fits into the input pipe goes out with a single write, and sendRaw does not touch the output at all in that case. The price is memory: an engine that prints without end makes buffer_ grow during a send or an exit wait. waitExit is bounded by its time-out, and test engines print modest amounts, so I accept that.

A test should pin down each path with more data than two pipes can hold. One case runs the 20000 isready lines through runScript and expects countLines to give 20000 for readyok. Another makes an engine print well over 65536 bytes, closes its input, calls waitExit before reading, expects 0, and then checks that readAll still returns every line in order. The tests that exchange short commands should pass unchanged, because they never fill a pipe.

@@ -2,6 +2,7 @@
 // output, read line by line with time-outs.
 #include "support/engine_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now())
+                 .count());
+}
+
+// Appends one chunk of the engine's output to the buffer and returns what read returned: zero at
+// end of output, negative on an error. It blocks on an empty pipe, so callers poll first.
+ssize_t readChunk(int output, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(output, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, size_t(n));
+  return n;
+}
+
+}  // namespace
 
 // Compares only the first prefix.size() characters, so a text shorter than the prefix never
 // matches and an empty prefix matches every text.
@@ -50,11 +72,15 @@
   close(toChild[0]);
   close(fromChild[1]);
   input_ = toChild[1];
+  // A full input pipe must make write return in sendRaw, which then empties the output pipe while
+  // it waits. The flag covers this end only; the engine's standard input still blocks.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = fromChild[0];
 }
 
-// Closing input first lets an engine that stops at end of input quit by itself; after five seconds
-// it is killed and reaped.
+// Closing input first lets an engine that stops at end of input quit by itself, and waitExit takes
+// its unread output so that a full pipe does not hold it up; after five seconds it is killed and
+// reaped.
 EngineProcess::~EngineProcess() {
   closeInput();
   if (pid_ > 0 && waitExit(5000) == -1) {
@@ -64,14 +90,26 @@
   if (output_ >= 0) close(output_);
 }
 
+// An engine blocked on a full output pipe reads no input, so while the input pipe is full the
+// output is moved to buffer_, where readLine finds it later. Otherwise both sides could wait for
+// each other forever.
 void EngineProcess::sendRaw(const std::string& bytes) {
   if (input_ < 0) return;
+  pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-    // A failed or zero-byte write abandons the rest of the bytes without reporting it.
-    if (n <= 0) return;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    // Apart from a full pipe, a failed or zero-byte write abandons the rest of the bytes without
+    // reporting it.
+    if (n == 0 || errno != EAGAIN) return;
+    const int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) return;
+    // After end of output the descriptor would be ready every time; poll skips a negative one.
+    if (ready > 0 && fds[1].revents != 0 && readChunk(output_, buffer_) <= 0) fds[1].fd = -1;
   }
 }
 
@@ -93,17 +131,13 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count());
+    const int left = millisecondsLeft(deadline);
     if (left <= 0 || output_ < 0) return false;
     pollfd fd{output_, POLLIN, 0};
     if (poll(&fd, 1, left) <= 0) return false;
-    char chunk[4096];
-    ssize_t n = read(output_, chunk, sizeof chunk);
     // At end of output a final piece without a line feed is still returned once as a line; the
     // next call then returns false.
-    if (n <= 0) {
+    if (readChunk(output_, buffer_) <= 0) {
       if (!buffer_.empty()) {
         line = buffer_;
         buffer_.clear();
@@ -111,7 +145,6 @@
       }
       return false;
     }
-    buffer_.append(chunk, size_t(n));
   }
 }
 
@@ -123,9 +156,7 @@
   found_ = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count());
+    const int left = millisecondsLeft(deadline);
     if (left <= 0 || !readLine(line, left)) break;
     lines.push_back(line);
     if (startsWith(line, prefix)) {
@@ -143,21 +174,26 @@
   return lines;
 }
 
-// Polls every 10 ms without blocking, so 10000 ms allows 1001 checks. Death by a signal reports
-// 128 plus its number, so SIGKILL (9) gives 137. pid_ is reset so the destructor does not wait
-// again.
+// Checks for the exit at least about every 10 ms until the deadline. In between, output is moved
+// to buffer_ for later reads, since an engine blocked on a full output pipe could never exit.
+// Death by a signal reports 128 plus its number, so SIGKILL (9) gives 137. pid_ is reset so the
+// destructor does not wait again.
 int EngineProcess::waitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd fd{output_, POLLIN, 0};
+  for (;;) {
     int status;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    usleep(10000);
-  }
-  return -1;
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return -1;
+    // After end of output the descriptor is made negative, and poll then only sleeps.
+    if (poll(&fd, 1, std::min(left, 10)) > 0 && readChunk(output_, buffer_) <= 0) fd.fd = -1;
+  }
 }
 
 
@@ -178,6 +214,7 @@
   EngineProcess engine(binary, arguments);
   for (const auto& line : input) engine.send(line);
   engine.closeInput();
+  // Output that had to be taken while the input was being sent is returned here first.
   auto lines = engine.readAll(60000);
   // A sanitizer report ends the engine with a failing status.
   const int status = engine.waitExit(10000);
